A panel can report a client area that makes no sense. When its bevels need more room than the panel has, ClientRect returns a negative width or height, and its origin can lie outside the panel. A negative bevel width is accepted and makes the client area larger than the panel itself, and a huge one overflows the arithmetic. Aligned children are laid out against that rectangle. The client area should never have a negative size and should stay within the panel, and a negative bevel width should count as 0. Panels with room for their bevels must keep today's client area.

ClientRect computes one edge, the sum of bevelWidth_ for each bevel that is not None, and returns {edge, edge, Width() - 2 * edge, Height() - 2 * edge}. This is right as long as the panel is at least twice as large as the edge in both directions. Nothing in the function checks that, so a small panel or a wide bevel takes the subtraction below zero.

The default panel shows how little it takes. With outer Raised, inner None and width 1, the edge is 1. At 185x41 the result is {1, 1, 183, 39}, as the comment says. If the same panel is resized to 185x1, the present code returns {1, 1, 183, -1}: the height is negative, and the top at 1 is already at the panel's bottom border. A panel that is collapsed by setting its height to 0 gets a height of -2.

The second cause is in SetBevelWidth, which stores whatever it receives. After SetBevelWidth(-3) on the default panel the edge is -3, and ClientRect returns {-3, -3, 191, 47}. That area is larger than the 185x41 panel and starts outside it. A bevel cannot take a negative amount of room, so this value has no useful meaning.

Both problems matter beyond the getter, because Realign lays out the aligned children against the client area. A child that fills the client area would be given a negative size or would stick out over the panel's border. Whether the layout code corrects a negative size for some alignments still has to be checked, but it should not have to: the rectangle ought to be valid where it is computed.

For the negative width I want to correct the value in the setter and not only in ClientRect. If bevelWidth_ kept -3 and ClientRect quietly treated it as 0, BevelWidth() would still return -3, and a backend that draws the bevels probably reads that getter. Storing std::max(width, 0) gives every reader the same number. The comparison with bevelWidth_ has to use the corrected value too. Otherwise SetBevelWidth(-3) on a panel whose width is already 0 would report an Appearance change and realign although nothing changed.

I considered rejecting a negative width with an exception or ignoring the call. An exception would turn a call that succeeds today into a failure, which is a harsh answer to a cosmetic property. Ignoring the call would leave the old bevel in place, which is further from what the caller asked for than no bevel at all. Taking the nearest valid width is the mildest choice, and 0 is already accepted today.

Correcting the setter is not enough for ClientRect, since a perfectly valid width can still be too large for the panel. Nor can SetBevelWidth limit the width by the panel's size, because the panel may be resized later and should then show the bevel width that was asked for. So the limit belongs in ClientRect, where the current size is known, and the stored width stays as it is when the panel is merely small.

The simplest limit would be std::max(0, Width() - 2 * edge) with the origin left at edge. This removes the negative size but not the misplaced origin: a panel 3 pixels wide with an edge of 4 would report an empty client area that starts at 4, beyond its right border. I prefer to place the empty area in the middle of the panel, at half its size, which is where the two opposite edges meet. When the size is exactly twice the edge, half the size equals the edge, so the position does not jump between the ordinary case and the limited one.

Width and height have to be treated separately. A long, flat panel has no room vertically but plenty horizontally, and its aligned children should keep the horizontal space. For the 185x1 panel the new result is {1, 0, 183, 0}: Left and Width are the same as before, while the vertical part becomes an empty stretch at 0. With both bevels set and width 2 on a 6x41 panel, today's {4, 4, -2, 33} becomes {3, 4, 0, 33}. One small helper that handles a single axis, called once with Width() and once with Height(), expresses this without writing the rule twice.

A panel whose own size is zero or negative needs its own answer. Half of a negative number would put the origin in front of the panel's corner, so in that case the helper returns a start of 0 and an extent of 0. Whether SetBounds lets a negative size through is something I still have to check, but the answer holds either way and costs one condition.

There is also an arithmetic trap at the other end. With both bevels set, adding two widths of 1500000000 overflows int, and with a single bevel the later doubling overflows just the same. Signed overflow is undefined, so a comparison made after it could not be trusted. I compute the edge and the remaining room in std::int64_t and convert back to int only when the remaining room is positive. At that point neither the edge nor the rest is larger than the panel's size, which is itself an int, so both values fit an int.

For panels with enough room the result must not move at all. When the remaining room is positive, the helper returns the edge and the size less twice the edge, which is the same arithmetic as today. The default panel therefore still gives {1, 1, 183, 39}, and both bevels with width 2 still give {4, 4, 177, 33}. The dialogs that switch Panel1 to a Lowered outer or inner bevel pass through this ordinary path as long as their panels have room for the edges. The comment above ClientRect keeps both examples and gains the rule for small panels, and the summary at the top should state the new guarantee as well.

What a caller can notice is limited to three things. BevelWidth() returns 0 after a negative width has been set, a negative width on a panel whose bevel width is already 0 no longer notifies the backend, and ClientRect gives an empty stretch where it used to give a negative one. The signatures stay as they are, and SetBevelWidth still reports the Appearance change before it realigns.

A test should pin down the two examples from the comment, then the 185x1 panel with {1, 0, 183, 0} and the 6x41 panel with {3, 4, 0, 33}. It should set the width to -3 and expect BevelWidth() to be 0 and the client area to be {0, 0, 185, 41}. The exact boundary deserves a case too: a default panel of 2x2 gives {1, 1, 0, 0}, both today and afterwards. Finally, growing the 185x1 panel back to 185x41 should restore {1, 1, 183, 39}, which proves that the limit never leaks into the stored bevel width.

@@ -1,12 +1,54 @@
 /*
  * Sets up four components: a panel whose client area shrinks by its bevels, a timer, an image and
- * a bevel. The timer tells the backend only about transitions of Active, so TimerStarted and
+ * a bevel. The panel's bevel width is never negative, and its client area stays within the panel
+ * and never has a negative size, however small the panel is.
+ * The timer tells the backend only about transitions of Active, so TimerStarted and
  * TimerStopped come in matching pairs. The image and bevel setters just store a value and report
  * it through Changed.
  */
 #include "ui/ExtCtrls.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ostrevan::ui {
+
+namespace {
+
+// The part of a panel's width or height that its client area takes.
+struct ClientSpan {
+    int Start = 0;
+    int Extent = 0;
+};
+
+// What the bevels take from each side: width for every bevel that is not None. The sum is 64 bits
+// wide, because two large widths together do not fit an int.
+std::int64_t BevelEdge(TBevelCut outer, TBevelCut inner, int width) {
+    std::int64_t edge = 0;
+    if (outer != TBevelCut::None) {
+        edge += width;
+    }
+    if (inner != TBevelCut::None) {
+        edge += width;
+    }
+    return edge;
+}
+
+// Takes edge from both ends of extent. When the two edges leave no room between them, the result
+// is empty and stands in the middle, where they meet.
+ClientSpan InsetSpan(int extent, std::int64_t edge) {
+    if (extent <= 0) {
+        return {0, 0};
+    }
+    const std::int64_t room = extent - 2 * edge;
+    if (room <= 0) {
+        return {extent / 2, 0};
+    }
+    // Both values are at most extent here, so they fit an int.
+    return {static_cast<int>(edge), static_cast<int>(room)};
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 185, 41);
@@ -29,9 +71,12 @@
     }
 }
 
+// A negative width counts as 0; otherwise the client area would grow beyond the panel. A width too
+// large for the panel is kept, because the panel may grow later; ClientRect copes with it.
 void TPanel::SetBevelWidth(int width) {
-    if (width != bevelWidth_) {
-        bevelWidth_ = width;
+    const int newWidth = std::max(width, 0);
+    if (newWidth != bevelWidth_) {
+        bevelWidth_ = newWidth;
         Changed(Property::Appearance);
         Realign();
     }
@@ -47,10 +92,13 @@
 // Each bevel that is not None takes bevelWidth_ from every side. With the defaults (outer Raised,
 // inner None, width 1) a 185x41 panel gives {1, 1, 183, 39}; with both bevels set and width 2 the
 // edge is 4, giving {4, 4, 177, 33}.
+// Width and height are limited separately when the panel is too small for its bevels: with the
+// defaults a 185x1 panel gives {1, 0, 183, 0}, so its children keep the horizontal space.
 TRect TPanel::ClientRect() const {
-    const int edge = (bevelOuter_ != TBevelCut::None ? bevelWidth_ : 0) +
-                     (bevelInner_ != TBevelCut::None ? bevelWidth_ : 0);
-    return {edge, edge, Width() - 2 * edge, Height() - 2 * edge};
+    const std::int64_t edge = BevelEdge(bevelOuter_, bevelInner_, bevelWidth_);
+    const ClientSpan horizontal = InsetSpan(Width(), edge);
+    const ClientSpan vertical = InsetSpan(Height(), edge);
+    return {horizontal.Start, vertical.Start, horizontal.Extent, vertical.Extent};
 }
 
 // With the defaults (enabled, 1000 ms) the timer is Active here, so it starts when it is created.
